The help tests leave much of Help > Contents unchecked. The main window is tested only with a browser that fails, and even there the path handed to the browser is not compared with the help page. After the second use, only the window count and its visibility are checked. A help path whose file does not exist and help windows for two different parents are not covered either. Please cover these cases, and check the page's contents again when the window reopens, so that a regression in the help fallback fails a test. Existing checks and test names must stay.

Help > Contents has two outcomes. Either the desktop's browser opens the page, or the program shows it in its own HelpWindow. The tests cover the first outcome by calling ShowHelpPage with a plain QWidget as the parent. They cover the second mainly through the main window, with dialogs.openSucceeds set to false. Between these two lie several cases that ui/window/help_window.h promises and that the suite does not check.

The clearest gap is the missing page. The present test for it passes QString() to ShowHelpPage and expects the text "The help page tessivo.html was not found." The header, however, says that ShowPage reports a missing page when the path is empty or when the file is missing. If the program tested only for an empty path, the present test would still pass, and a user whose installation lacks the file would probably see an empty window. A path to a file that does not exist needs its own test.

The second gap is in the main window test. After the first onHelpContentsTriggered call it asserts that dialogs.opened has one entry, but it never compares that entry with kHelpPage. After help->close() and the second trigger it checks only that there is one HelpWindow and that it is visible. An implementation that stopped asking the browser the second time, or that reopened the window with an empty text, would satisfy both of those checks.

The third gap is that the main window is never tested with a browser that works, although most users are in exactly that situation. The direct ShowHelpPage test shows that the function behaves correctly when it is given the page. It does not show that the menu command passes env.helpPage on to it. One more main window test closes this gap.

That second main window test needs the same surroundings as the first: the temporary folder, the settings path, the music and diagnostic folders, the help page and clickWaitMs set to 0. Copying about a dozen lines of setup would be the quickest way, but the two copies could drift apart. I prefer a fixture named HelpWindowTest that owns the temporary folder, the parent widget, the fakes and the ProgramState, with an Environment function that builds the WindowEnvironment from the same values as today.

Naming the fixture HelpWindowTest keeps the full names of the existing tests, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of this suite has to become a TEST_F. The two short tests then lose their local parent and dialogs, because the fixture supplies both. GoogleTest builds a fresh fixture for each test, so no recorded path or open window carries over from one test to the next.

Object lifetimes need some care here. MainWindow takes the state, the engine and the dialogs by reference, so those objects must outlive it. As fixture members they do, because the window remains a local variable of the test body and is destroyed before the fixture. The check that the temporary folder is valid moves into SetUp as an ASSERT_TRUE. A failure there still stops the test before its body runs.

Two static helpers keep the checks short. OnlyHelpWindow returns the HelpWindow below a given widget, or null unless there is exactly one. Comparing its result with the earlier pointer is stricter than the present count of 1, because it also proves that the window is the same object. ExpectShowsHelpPage gathers the four checks that the main window test makes today: the window is visible, it is not modal, its source is the URL of kHelpPage, and its text contains "Open a file".

For the case where no window may appear, I use findChild and compare with nullptr, not OnlyHelpWindow. The helper also returns null when there are two windows, so a null result from it would not prove that none was created. The existing direct browser test already uses findChild this way, and the new main window test does the same.

The missing file case works as follows. The path is tessivo.html inside the fresh temporary folder, and a QFileInfo::exists assertion confirms that nothing is there. With openSucceeds false, ShowHelpPage must leave one HelpWindow whose text is "The help page tessivo.html was not found." The test then calls ShowHelpPage again with kHelpPage for the same parent. The same window must now show the page, which also proves that the message does not stay behind in a reused window.

In that test I do not check whether the browser was asked about the nonexistent file. The header leaves this open, and a program that skips the browser for such a path would be just as correct as one that tries it and fails. Setting openSucceeds to false makes the result the same in both designs. The empty path is different: there the existing check that dialogs.opened is empty stays as it is.

The header also says that there is one help window per parent. The main window test can only show reuse, since it has a single parent. A short test with a second local QWidget calls ShowHelpPage once for each parent and expects exactly one window below each, both showing the page. If the program kept a single window for everything, one of the two lookups would return null and the ASSERT_NE on it would fail.

In the fallback test of the main window, consider the values after the second trigger. Today the expectations are a window count of 1 and isVisible being true. With the stronger checks, dialogs.opened must hold two entries, the second equal to kHelpPage, because the browser may have become available in the meantime and should be tried again. The window found must be the earlier pointer, and it must still pass all the checks of ExpectShowsHelpPage, including the source and the phrase "Open a file".

With a browser that works, the new main window test expects one recorded path equal to kHelpPage and no HelpWindow child. If the command passed some other path, the comparison would fail, and if it opened the internal window as well, the findChild check would fail. The comment at the top speaks only of a desktop where no browser opens the page, and the one on kHelpPage speaks of a single test on each side, so both need new wording. I also include QFileInfo, which is newly used, and QUrl, which the shared helper names directly.

@@ -1,5 +1,5 @@
 // The About window's version, licence and library lines, and Help > Contents
-// on a desktop where no browser opens the page.
+// with a browser that opens the page and on a desktop where none does.
 #include "tests/fakes/fake_audio_engine.h"
 #include "tests/fakes/fake_user_dialogs.h"
 #include "ui/window/about_window.h"
@@ -7,6 +7,7 @@
 #include "ui/window/main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +26,8 @@
 using tessivo::testing::FakeAudioEngine;
 using tessivo::testing::FakeUserDialogs;
 
-// The help page in the source tree. The browser test expects exactly this path to reach
-// openLocalPath, and the in-program test expects the HelpWindow to load it.
+// The help page in the source tree. The tests with a browser expect exactly this path to reach
+// openLocalPath, and the tests without one expect the HelpWindow to load it.
 const QString kHelpPage = QStringLiteral(TESSIVO_SOURCE_DIR "/app/help/tessivo.html");
 
 TEST(AboutWindowTest, ShowsTheBuildsVersionAndTheLicence) {
@@ -81,9 +83,41 @@
     EXPECT_LE(needed.height(), info.height()) << about.infoLabel->text().toStdString();
 }
 
-TEST(HelpWindowTest, BrowserOpensThePageAndNoWindowShows) {
+// What the help tests share: a plain parent, the fakes, and a folder for the main window's files.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The help window below `owner`; null unless there is exactly one.
+    static HelpWindow* OnlyHelpWindow(const QWidget& owner) {
+        const auto found = owner.findChildren<HelpWindow*>();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // `help` is open, not modal, and holds the page at kHelpPage.
+    static void ExpectShowsHelpPage(const HelpWindow& help) {
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_FALSE(help.isModal());
+        EXPECT_EQ(help.browser->source(), QUrl::fromLocalFile(kHelpPage));
+        EXPECT_TRUE(help.browser->toPlainText().contains(QStringLiteral("Open a file")));
+    }
+    WindowEnvironment Environment() const {
+        WindowEnvironment env;
+        env.clickWaitMs = 0; // clicks are waited for, not timed
+        env.settingsPath = dir.filePath(QStringLiteral("tessivo.ini"));
+        env.musicFolder = dir.filePath(QStringLiteral("Music"));
+        env.diagnosticFolder = dir.path();
+        env.helpPage = kHelpPage;
+        return env;
+    }
+
+    QTemporaryDir dir;
     QWidget parent;
     FakeUserDialogs dialogs;
+    ProgramState st;
+    FakeAudioEngine engine;
+};
+
+TEST_F(HelpWindowTest, BrowserOpensThePageAndNoWindowShows) {
     // The fake's openSucceeds defaults to true, so the page goes to the browser and no HelpWindow
     // child may be created.
     ShowHelpPage(&parent, dialogs, kHelpPage);
@@ -92,9 +126,7 @@
     EXPECT_EQ(parent.findChild<HelpWindow*>(), nullptr);
 }
 
-TEST(HelpWindowTest, MissingPageIsSaidInTheWindow) {
-    QWidget parent;
-    FakeUserDialogs dialogs;
+TEST_F(HelpWindowTest, MissingPageIsSaidInTheWindow) {
     // An empty path means no page was found. Nothing is passed to the browser, and the window
     // shows the message in its place.
     ShowHelpPage(&parent, dialogs, QString());
@@ -105,22 +137,41 @@
               QStringLiteral("The help page tessivo.html was not found."));
 }
 
+// A path without a file gives the same message as an empty one. The same window shows the page
+// once it is given a path that exists.
+TEST_F(HelpWindowTest, PathWithoutAFileIsSaidUntilThePageIsThere) {
+    const QString missing = dir.filePath(QStringLiteral("tessivo.html"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    dialogs.openSucceeds = false;
+    ShowHelpPage(&parent, dialogs, missing);
+    auto* help = OnlyHelpWindow(parent);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->browser->toPlainText(),
+              QStringLiteral("The help page tessivo.html was not found."));
+
+    ShowHelpPage(&parent, dialogs, kHelpPage);
+    EXPECT_EQ(OnlyHelpWindow(parent), help);
+    ExpectShowsHelpPage(*help);
+}
+
+TEST_F(HelpWindowTest, EachParentHasItsOwnWindow) {
+    QWidget other;
+    dialogs.openSucceeds = false;
+    ShowHelpPage(&parent, dialogs, kHelpPage);
+    ShowHelpPage(&other, dialogs, kHelpPage);
+    auto* help = OnlyHelpWindow(parent);
+    auto* otherHelp = OnlyHelpWindow(other);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(otherHelp, nullptr);
+    ExpectShowsHelpPage(*help);
+    ExpectShowsHelpPage(*otherHelp);
+}
+
 // Help > Contents in the main window: the browser fails, so the page shows in
 // the program's own window; a second time reuses that window.
-TEST(HelpWindowTest, ContentsWithoutBrowserShowsThePageInTheProgram) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ProgramState st;
-    FakeAudioEngine engine;
-    FakeUserDialogs dialogs;
+TEST_F(HelpWindowTest, ContentsWithoutBrowserShowsThePageInTheProgram) {
     dialogs.openSucceeds = false;
-    WindowEnvironment env;
-    env.clickWaitMs = 0; // clicks are waited for, not timed
-    env.settingsPath = dir.filePath(QStringLiteral("tessivo.ini"));
-    env.musicFolder = dir.filePath(QStringLiteral("Music"));
-    env.diagnosticFolder = dir.path();
-    env.helpPage = kHelpPage;
-    MainWindow win(st, engine, dialogs, env);
+    MainWindow win(st, engine, dialogs, Environment());
     win.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
 
@@ -128,19 +179,32 @@
     // to a non-modal HelpWindow that loads the file.
     win.onHelpContentsTriggered();
     ASSERT_EQ(dialogs.opened.size(), 1);
-    auto* help = win.findChild<HelpWindow*>();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_FALSE(help->isModal());
-    EXPECT_EQ(help->browser->source(), QUrl::fromLocalFile(kHelpPage));
-    EXPECT_TRUE(help->browser->toPlainText().contains(QStringLiteral("Open a file")));
+    EXPECT_EQ(dialogs.opened[0], kHelpPage);
+    auto* help = OnlyHelpWindow(win);
+    ASSERT_NE(help, nullptr);
+    ExpectShowsHelpPage(*help);
 
     // The help object outlives close and is used below. The second trigger must show this same
     // child again rather than create another.
     help->close();
     win.onHelpContentsTriggered();
-    EXPECT_EQ(win.findChildren<HelpWindow*>().size(), 1);
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(OnlyHelpWindow(win), help);
+    ExpectShowsHelpPage(*help);
+    // The browser is asked again first: it may have become available since.
+    ASSERT_EQ(dialogs.opened.size(), 2);
+    EXPECT_EQ(dialogs.opened[1], kHelpPage);
+    win.close();
+}
+
+// Help > Contents in the main window with a browser: it gets the page, and no window shows.
+TEST_F(HelpWindowTest, ContentsWithBrowserOpensThePageThere) {
+    MainWindow win(st, engine, dialogs, Environment());
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    win.onHelpContentsTriggered();
+    ASSERT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(dialogs.opened[0], kHelpPage);
+    EXPECT_EQ(win.findChild<HelpWindow*>(), nullptr);
     win.close();
 }
 
